Sound effects, vibration and the quality level can only come from the saved settings. Anyone who wants one silent run, or one run at another quality level, has to overwrite what the player saved and put it back afterwards.

Let the environment variables GAME_SOUND_FX, GAME_VIBRATION and GAME_QUALITY_LEVEL supply these values for a single run, without saving them. For the two switches, 1 means on and any other integer means off. Text that is not a plain integer is ignored. Once the game changes one of these settings during the run, the new choice counts and is saved as usual.

UpdateSettings fills the `vibration` and `sound` flags from ZqPlayerPrefs::GetInt, with a default of 1, and QualityLevel returns the result of the same kind of call with a default of 3. No other source is consulted at these points. The way to get a different value is therefore to call a setter, and SetSoundFX, SetVibration and SetQualityLevel each write to the saved settings as well. A temporary choice and a lasting one are the same thing today.

That is awkward for an automated run that should be silent, or for trying a quality level on a machine that also holds somebody's real settings. What I need is a value that stands in front of the stored one for the length of the process and is not written anywhere by itself. An environment variable fits, because it is set from outside, it ends with the process, and the standard library can read it.

The simplest idea is to call SetSoundFX and its siblings at startup with the values from the environment. I reject it because those setters store what they are given, so the player's choice would be lost, which is exactly the problem. Using the variable as the default argument of GetInt does not work either. A default only matters when no value is stored, so a player who has saved a setting would see no effect, and the facade also caches the first default it is given.

So I put the override on the result of the read. A small LaunchOverride class in an unnamed namespace holds the variable's name, and its ValueOr takes the stored integer and returns either that integer or the one from the environment. The GetInt calls keep their keys and defaults, so the facade sees the same reads as before. When a variable is unset, ValueOr returns its argument and the result is the present one.

The override must give way once the setting is changed. ToggleSoundFX calls SetSoundFX with the negation of SoundFX, and MainMenuManager calls UpdateSettings. If the override stayed in force, a player who turned sound back on would lose that choice at the next UpdateSettings, because the reload would apply the environment value again. For that reason each of the three setters drops its own override, and later reads go back to the stored value, which by then is the one just written.

Take GAME_SOUND_FX set to 0 with a stored value of 1. Under the present lines the variable means nothing, GetInt yields 1 and `sound` becomes true. Under the new lines ValueOr(1) yields 0, the comparison with 1 fails and `sound` becomes false, while the stored 1 is untouched. If SetSoundFX(true) follows, it writes 1, drops the override and sets the flag, and a further UpdateSettings computes ValueOr(1) as 1 and keeps the sound on.

Parsing should be strict, so that a typing mistake does not silently mute the game. I use std::from_chars and accept the result only if there is no error and the whole text has been consumed. With a stored quality of 3, a GAME_QUALITY_LEVEL of 5 gives 5, whereas "5x", "high" and an empty text all give 3, as does a number too large for an int. For the two switches the existing comparison with 1 still decides, so a 2 in the environment means off, just as a stored 2 does. I add no range check for quality, because SetQualityLevel has none and I would have to invent the limits.

The order inside SetSoundFX still matters. On the first use of the class, WriteBool triggers the initial load, and that load may now bring in the environment value instead of the stored one. Since `sound = isON` comes after it, the caller's value still wins. The comment there speaks of the old stored value, which would be too narrow, so I reword it to cover both sources.

ResetStatics puts the flags back to their starting values, and it has to make the overrides effective again too. Otherwise a test that calls a setter would leave that override dropped for the tests after it. The three objects have a constexpr constructor and are initialised from string literals, so they need no dynamic initialisation and are safe even if some other static object asks for a setting early.

A test should set GAME_SOUND_FX to 0 over a stored 1, reset the statics, and expect SoundFX to be false while the stored value is still 1. It should then call SetSoundFX(true) followed by UpdateSettings and expect true. Vibration deserves the same pair of checks, and quality needs one valid number, one malformed text and one SetQualityLevel call that takes precedence over the variable. Each test has to unset its variable when it finishes, because the environment outlives ResetStatics.

@@ -3,13 +3,54 @@
  * WriteBool and the quality accessors first run EnsureLoaded, which fills the sound and vibration
  * flags once. Those two getters then answer from the flags, and the gamepad getter from its own
  * cached answer.
+ *
+ * The environment variables GAME_SOUND_FX, GAME_VIBRATION and GAME_QUALITY_LEVEL replace the stored
+ * value of their setting for one run; see LaunchOverride.
  */
 #include "core/UserConfig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/ZqPlayerPrefs.h"
 #include "engine/store/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// An integer given for one setting in an environment variable. It stands in for the stored value
+// without being written to the store, until the setting's own setter drops it.
+class LaunchOverride {
+ public:
+  explicit constexpr LaunchOverride(const char* variable) : variable_(variable) {}
+
+  // Answers `stored` when the override is dropped, or the variable is unset or not a plain int.
+  int ValueOr(int stored) const {
+    const char* text = dropped_ ? nullptr : std::getenv(variable_);
+    if (!text) return stored;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    return (error == std::errc{} && rest == end) ? value : stored;
+  }
+
+  void Drop() { dropped_ = true; }
+  void Restore() { dropped_ = false; }
+
+ private:
+  const char* variable_;
+  bool dropped_ = false;
+};
+
+LaunchOverride soundOverride("GAME_SOUND_FX");
+LaunchOverride vibrationOverride("GAME_VIBRATION");
+LaunchOverride qualityOverride("GAME_QUALITY_LEVEL");
+
+}  // namespace
 
 void UserConfig::EnsureLoaded() {
   if (settingsLoaded) return;
@@ -43,8 +84,9 @@
 
 void UserConfig::SetSoundFX(bool isON) {
   // Must come before the flag changes: on the first use of the class WriteBool loads the old
-  // stored value into the flag, which would undo an earlier assignment.
+  // value (stored or given at launch) into the flag, which would undo an earlier assignment.
   WriteBool(Key_SoundFX, isON);
+  soundOverride.Drop();
   sound = isON;
 }
 
@@ -55,6 +97,7 @@
 
 void UserConfig::SetVibration(bool isON) {
   WriteBool(Key_Vibration, isON);
+  vibrationOverride.Drop();
   vibration = isON;
 }
 
@@ -62,9 +105,9 @@
   // Makes a direct call count as the first load, so EnsureLoaded does not repeat it.
   settingsLoaded = true;
   // The facade's cache answers first, so a value changed directly in the store shows up here only
-  // after ZqPlayerPrefs::ClearCaches.
-  vibration = ZqPlayerPrefs::GetInt(Key_Vibration, 1) == 1;
-  sound = ZqPlayerPrefs::GetInt(Key_SoundFX, 1) == 1;
+  // after ZqPlayerPrefs::ClearCaches. A launch override wins over both until it is dropped.
+  vibration = vibrationOverride.ValueOr(ZqPlayerPrefs::GetInt(Key_Vibration, 1)) == 1;
+  sound = soundOverride.ValueOr(ZqPlayerPrefs::GetInt(Key_SoundFX, 1)) == 1;
 }
 
 bool UserConfig::ShowControls() {
@@ -76,12 +119,13 @@
 
 int UserConfig::QualityLevel() {
   EnsureLoaded();
-  return ZqPlayerPrefs::GetInt(Key_QualityLevel, 3);
+  return qualityOverride.ValueOr(ZqPlayerPrefs::GetInt(Key_QualityLevel, 3));
 }
 
 void UserConfig::SetQualityLevel(int value) {
   EnsureLoaded();
   ZqPlayerPrefs::SetInt(Key_QualityLevel, value);
+  qualityOverride.Drop();
 }
 
 bool UserConfig::GamepadButtons() {
@@ -143,6 +187,9 @@
   modifiedGamepadSetting = true;
   cacheGamepadButtons = false;
   settingsLoaded = false;
+  soundOverride.Restore();
+  vibrationOverride.Restore();
+  qualityOverride.Restore();
 }
 
 }  // namespace game
